When a stored global chain configuration holds a value of the wrong kind, reading it fails with a type error. That error says which kind was expected and which was found, but not which setting it concerns. Several settings are numbers or booleans, and there are two chain graphs, so the text does not point to the bad entry. The error text should name the setting's key, or the chain graph in which a type error arose. What is accepted, the exception type and its id, the defaults and the reading order should stay as they are.

The reader for GlobalChainConfig takes seven scalars and then two graphs. Six of the scalars come through j.value, and inputChannel comes through detail::ReadInt32. If a scalar has the wrong kind, the conversion throws json::type_error, which is the right exception. Its text only describes a mismatch between two kinds, though, and the key that was being read is lost on the way out.

That matters because the scalars share so few kinds. Three of them are numbers and four are booleans, so a message saying that a boolean was expected fits monoMode, autoLevelInput, autoLevelOutput and limiterEnabled equally well. The graphs have the same problem: ReadChainGraph hands the object to the graph's own from_json, and that function has no way of knowing whether it is working on preChainGraph or postChainGraph. Anyone repairing a preset by hand has to try the candidates one after another.

Take a document whose only member is inputGain with the string "loud". Today j.value throws error 302 with the text "type must be number, but is string". With the new readers the same document throws error 302 with "type of 'inputGain' must be number, but is string". A document with monoMode set to 1 goes from "type must be boolean, but is number" to "type of 'monoMode' must be boolean, but is number". The library puts its usual prefix with the exception name and id in front of both texts, before and after.

I could wrap each scalar read in a try block and put the key in front of the caught text. That would repeat the library's prefix in the middle of every message, and it would also attach a key to an error that has none, namely a document that is not an object. Checking the kind before converting gives a cleaner sentence for the scalars, and each check is a single condition. The conversion itself still goes through the same calls as before.

The checks must accept exactly what the conversions accept, otherwise a preset that loads today would stop loading. For a double, the library takes integers and floating numbers and refuses a boolean, which is what is_number tests. For a bool it takes only a boolean, which is what is_boolean tests. An explicit null is refused today and stays refused, because it is neither of the two. A missing key finds no member, so the check passes and the fallback applies.

A document that is not an object needs some care. Calling find on an array or a string returns end() and does not throw, so a reader built on find alone would quietly produce defaults for such a document. That is why ReadNumber still finishes with j.value, which throws for a non-object as it does now. Since inputGain is the first member read, the failure also still comes at the first read, and its text rightly names no key.

For inputChannel I keep detail::ReadInt32, because it truncates floating values and enforces the 32-bit range. Its out-of-range error already contains the key, so only its wrong-kind error lacks one. A check for a number in front of the call closes that gap without touching the helper, which other readers probably use too. An inputChannel of 1.7 still becomes 1, and a value beyond the range still gets the existing message.

The graphs do call for catching. The mismatch can sit deep inside a node or an edge, and ReadChainGraph cannot check for it in advance without repeating the graph reader. So it catches json::type_error, keeps the id and rethrows with the graph's key in front of the inner text. The library prefix does appear twice in that message, but I prefer that to cutting up a string whose layout belongs to the library. Other exception types pass through unchanged, and a graph value that is not an object is still skipped without an error.

The order of assignments stays the same, so the scalars read before a failing one remain stored in the config, as the header promises. A graph is still filled in place, so a failure halfway through leaves it in whatever state the graph reader had reached. Callers that catch json::type_error need no change. Only code that compares the full text would notice the difference, and I still have to check that nothing does so.

A test should feed one wrong value per scalar and expect json::type_error with id 302 and the key in what(). It should do the same for a bad value inside each chain graph, and confirm that the message names that graph and not the other one. Two more cases are worth pinning down: an array as the whole document still throws, and integer gains such as 3 are still read as 3.0. A wrong monoMode after a valid inputGain should leave the new inputGain in the config.

@@ -3,9 +3,12 @@
  * Both defaults come from MakeChain, which strings two disabled stages between the reserved input
  * and output nodes. Reading takes the scalars first, then the graphs, and finally swaps in a
  * default chain for a graph that is still empty. The graphs themselves go through the plain JSON
- * form of GraphDefinition.
+ * form of GraphDefinition. A type error raised by one of the members names that member's key, so a
+ * bad entry can be found in the document.
  */
 #include "engine/GlobalChainConfig.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +48,48 @@
     return graph;
 }
 
+// The type error for a member of the wrong kind, with the member's key in the text. The id is the
+// one the library's own conversions use.
+json::type_error MakeKindError(const json& value, const char* key, const char* expected) {
+    return json::type_error::create(
+        302, "type of '" + std::string(key) + "' must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// Passes when the key is missing or j is not an object; the read that follows handles both.
+void CheckNumber(const json& j, const char* key) {
+    if (const auto found = j.find(key); found != j.end() && !found->is_number()) {
+        throw MakeKindError(*found, key, "number");
+    }
+}
+
+// The scalar readers accept what the plain conversions accept and return the fallback for a
+// missing key.
+double ReadNumber(const json& j, const char* key, double fallback) {
+    CheckNumber(j, key);
+    return j.value(key, fallback);
+}
+
+std::int32_t ReadInteger(const json& j, const char* key, std::int32_t fallback) {
+    CheckNumber(j, key);
+    return detail::ReadInt32(j, key, fallback);
+}
+
+bool ReadFlag(const json& j, const char* key, bool fallback) {
+    if (const auto found = j.find(key); found != j.end() && !found->is_boolean()) {
+        throw MakeKindError(*found, key, "boolean");
+    }
+    return j.value(key, fallback);
+}
+
 // A missing key or a value that is not an object leaves the graph as the caller passed it, without
-// an error.
+// an error. A type error from inside the graph keeps its id and gets the graph's key in front.
 void ReadChainGraph(const json& j, const char* key, GraphDefinition& graph) {
     if (const auto found = j.find(key); found != j.end() && found->is_object()) {
-        from_json(*found, graph);
+        try {
+            from_json(*found, graph);
+        } catch (const json::type_error& error) {
+            throw json::type_error::create(error.id, "in '" + std::string(key) + "': " + error.what(), &*found);
+        }
     }
 }
 
@@ -79,15 +119,15 @@
 }
 
 // A missing scalar falls back to the default given here, whatever the config held before. A j that
-// is not an object throws at the first read.
+// is not an object throws at the first read, without a key in the text.
 void from_json(const json& j, GlobalChainConfig& config) {
-    config.inputGain = j.value("inputGain", 0.0);
-    config.monoMode = j.value("monoMode", false);
-    config.inputChannel = detail::ReadInt32(j, "inputChannel", 0);
-    config.autoLevelInput = j.value("autoLevelInput", false);
-    config.outputGain = j.value("outputGain", 0.0);
-    config.autoLevelOutput = j.value("autoLevelOutput", false);
-    config.limiterEnabled = j.value("limiterEnabled", false);
+    config.inputGain = ReadNumber(j, "inputGain", 0.0);
+    config.monoMode = ReadFlag(j, "monoMode", false);
+    config.inputChannel = ReadInteger(j, "inputChannel", 0);
+    config.autoLevelInput = ReadFlag(j, "autoLevelInput", false);
+    config.outputGain = ReadNumber(j, "outputGain", 0.0);
+    config.autoLevelOutput = ReadFlag(j, "autoLevelOutput", false);
+    config.limiterEnabled = ReadFlag(j, "limiterEnabled", false);
     ReadChainGraph(j, "preChainGraph", config.preChainGraph);
     ReadChainGraph(j, "postChainGraph", config.postChainGraph);
     // HasContent also counts edges, so a graph with edges but no nodes is kept as read.
